The every-instruction-set test in the iteration budget tests keeps its regions and their budgets in two parallel tables, matched only by position, and a 0 marks the end of a budget row. A reordered row would silently give a region the wrong budgets, and budget 0 cannot be tested there. The code that runs a band with a chosen budget is also written out three times. Please have each region stated together with its own budgets, remove the repetition, and cover budget 0 on the default region. All existing regions, budgets and failure messages must stay.

There are two weaknesses here, and both concern how these tests describe and run a budget. The first is repeated code. `CountAt` builds a band, sets `nIterations`, makes a zero stop flag and calls a kernel. `ExpectSameCells` does the same work twice more, once with `ComputeBandReference` into `expected` and once with `ComputeBand` into `actual`. Its two loops differ only in the kernel and the destination vector, so a reader has to compare them closely to be sure that nothing else differs.

The second weakness is the pair of tables in `EveryInstructionSetMatchesPlainLoop`. `regions` holds six entries and `budgets` holds six rows, and the only link between them is the index `r`. The `static_assert` proves that the two counts are equal, but it says nothing about whether row four of one table belongs to entry four of the other.

That link matters because the budgets are chosen for their regions. The comment above the test says that the strip's points all escape after 180 to 320 iterations, which is why the plain loop can afford `kLargestBudget` there. If someone swapped "default" and "strip right of the cusp" in `regions` alone, everything would still compile. The plain loop would then run the default region with a budget of 2,147,483,647, and each point that never escapes would cost that many iterations.

The row format has its own trap. Every row has room for 10 values, and the inner loop stops at the first 0, so the unused places act as a terminator. Take a row written as {0, 1, 2}. Under the present loop, `budgets[r][0] != 0` is false at once, so `ExpectSameCells` is never called and the region passes without a single comparison. The first row already fills all 10 places, so an eleventh budget there would not compile without widening the table for every region.

Budget 0 is nevertheless a legitimate value to test. The comment on `nIterations` in `CalcBand` states that a budget of 0 or below makes no iteration and writes nothing. A SIMD kernel works on several points at a time, so it could plausibly get this wrong on one instruction set and right on another. This test switches through the targets, so it is the natural place to check that, yet its table format rules the value out.

For the tables, I want one local struct that holds a `RunRegion` and a `std::vector<std::int32_t>` of budgets, and one array of such entries. A region and its budgets then move together, the vector knows its own length, and 0 becomes an ordinary value. The `static_assert` loses its purpose because there are no longer two counts to compare. With `std::size` gone from the loops as well, the `<iterator>` include can go too.

I considered keeping the fixed-size rows and using -1 as the terminator. That would free 0, but it would reserve another value that the kernels accept, and it would leave the pairing by index in place. A count stored next to each row would have to be maintained by hand. The vector costs a few small allocations per test run, which is nothing compared with iterating the points.

For the repeated code, a helper `RunBand` takes the `bFast` choice, a `CalcBand` by value and the budget. It sets `nIterations` on its own copy and calls the chosen kernel. A second helper, `CellsOf`, fills a vector with `kUnwritten`, runs the three bands from `FormRunBands` through `RunBand` and returns the cells. `ExpectSameCells` then obtains `expected` with `bFast` false and `actual` with `bFast` true. I keep the `bool` instead of passing a function pointer because `CountAt` already selects its kernel that way, so its signature and its callers are unaffected.

One detail changes inside `ExpectSameCells`. Today a single `stop` object serves all the bands of both kernels, whereas `RunBand` makes a new one for each band. Both kernels take the flag as a reference to const, and nothing here ever stores a non-zero value in it, so every band still runs to its end. The `const` on the local flag makes that intention explicit. The bands are still split three ways, so the comment above `ExpectSameCells` remains true.

Two inputs show the effect. For the strip, the present row holds 200, 1001 and `kLargestBudget` followed by seven zeros, and the loop stops at index 3. The new entry holds exactly those three values and the loop visits all of them, so the same three comparisons take place. For the default region, the present row gives ten comparisons, from budget 1 to budget 5000. The new list starts with 0 and gives eleven.

At budget 0 the default region has 23 by 21 cells, that is 483. Both vectors start at `kUnwritten`, which is -1, and by the stated contract neither kernel writes to them, so all 483 pairs compare equal. If a kernel on some target stored an index or a 0 in a cell, that cell would differ from -1 and be reported with its row, column and budget. The starting value is what makes this case meaningful: with vectors filled with zeros, a wrongly stored 0 would pass unnoticed.

The comparison itself must not get weaker. The mismatch loop now takes its bound from `expected.size()`, which is the same product of width and height as before, and the limit of five detailed failures and their wording stay as they are. The region names and all the existing budgets carry over unchanged, and the loop over the targets still sets each one before the comparisons and resets the choice afterwards. The comment above the test lists the kinds of budget it covers, so it should mention budget 0 as well.

@@ -8,7 +8,6 @@
 #include <hwy/targets.h>
 
 #include <cstdint>
-#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -18,12 +17,24 @@
 constexpr std::int32_t kLargestBudget = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kUnwritten = -1;
 
+// Computes the whole band with the given budget, on the SIMD kernel or the plain loop.
+void RunBand(bool bFast, CalcBand band, std::int32_t nIterations) {
+    band.nIterations = nIterations;
+    const std::atomic<std::int32_t> stop{0};
+    (bFast ? ComputeBand : ComputeBandReference)(band, stop);
+}
+
+// The region's cells, computed over three bands; a cell no kernel writes stays kUnwritten.
+std::vector<std::int32_t> CellsOf(bool bFast, const RunRegion& r, std::int32_t nIterations) {
+    std::vector<std::int32_t> cells(static_cast<size_t>(r.width) * r.height, kUnwritten);
+    for (const CalcBand& band : FormRunBands(r, cells.data(), 3))
+        RunBand(bFast, band, nIterations);
+    return cells;
+}
+
 std::int32_t CountAt(bool bFast, double x, double y, std::int32_t nIterations) {
     std::int32_t cell = kUnwritten;
-    CalcBand band{&cell, 1, 1, x, y, 1.0, 1.0, 0, 0.0, 0.0, 1.0};
-    band.nIterations = nIterations;
-    std::atomic<std::int32_t> stop{0};
-    (bFast ? ComputeBand : ComputeBandReference)(band, stop);
+    RunBand(bFast, CalcBand{&cell, 1, 1, x, y, 1.0, 1.0, 0, 0.0, 0.0, 1.0}, nIterations);
     return cell;
 }
 
@@ -71,20 +82,10 @@
 
 // Computes the region with the given budget on both kernels, over three bands, and compares.
 void ExpectSameCells(const RunRegion& r, std::int32_t nIterations) {
-    const size_t cells = static_cast<size_t>(r.width) * r.height;
-    std::vector<std::int32_t> expected(cells, kUnwritten);
-    std::vector<std::int32_t> actual(cells, kUnwritten);
-    std::atomic<std::int32_t> stop{0};
-    for (CalcBand band : FormRunBands(r, expected.data(), 3)) {
-        band.nIterations = nIterations;
-        ComputeBandReference(band, stop);
-    }
-    for (CalcBand band : FormRunBands(r, actual.data(), 3)) {
-        band.nIterations = nIterations;
-        ComputeBand(band, stop);
-    }
+    const std::vector<std::int32_t> expected = CellsOf(false, r, nIterations);
+    const std::vector<std::int32_t> actual = CellsOf(true, r, nIterations);
     int mismatches = 0;
-    for (size_t c = 0; c < cells; ++c) {
+    for (size_t c = 0; c < expected.size(); ++c) {
         if (actual[c] != expected[c] && ++mismatches <= 5)
             ADD_FAILURE() << r.name << ", budget " << nIterations << ": cell " << c << " (row " << c / r.width
                           << ", column " << c % r.width << ") is " << actual[c] << ", expected "
@@ -93,35 +94,31 @@
     EXPECT_EQ(mismatches, 0) << r.name << ", budget " << nIterations;
 }
 
-// Budgets below, at and just past the first iterations (32) and the block (32), around the
+// Budget 0, and budgets below, at and just past the first iterations (32) and the block (32), around the
 // bookkeeping's intervals, and well past 1000, on small bands where points escape early, late and
 // never; every budget against the plain loop run with it. The strip's points all escape after 180
 // to 320 iterations, so the plain loop can afford the largest budget there.
 TEST(IterationBudget, EveryInstructionSetMatchesPlainLoop) {
-    const RunRegion regions[] = {
-        {"default", -2.0, -2.0, 2.0, 2.0, 23, 21},
-        {"seahorse valley", -0.75, 0.10, -0.74, 0.11, 17, 15},
-        {"r2 0.4 about 0", -2.0, -2.0, 2.0, 2.0, 19, 19, 1, 0.0, 0.0, 0.4},
-        {"7 columns", -2.0, -2.0, 2.0, 2.0, 7, 9},
-        {"period-2 disc edge", -1.26, -0.01, -1.24, 0.01, 12, 12},
-        {"strip right of the cusp", 0.2501, -0.000001, 0.2503, 0.000001, 41, 3},
+    struct Case {
+        RunRegion region;
+        std::vector<std::int32_t> budgets;
     };
-    // Per region, its budgets up to the first 0.
-    const std::int32_t budgets[][10] = {
-        {1, 2, 3, 31, 32, 33, 65, 129, 1001, 5000},
-        {1, 2, 31, 33, 100, 257, 1001, 5000, 100000},
-        {1, 2, 31, 33, 1001, 5000},
-        {1, 2, 31, 33, 1001},
-        {33, 999, 100000},
-        {200, 1001, kLargestBudget},
+    const Case cases[] = {
+        {{"default", -2.0, -2.0, 2.0, 2.0, 23, 21}, {0, 1, 2, 3, 31, 32, 33, 65, 129, 1001, 5000}},
+        {{"seahorse valley", -0.75, 0.10, -0.74, 0.11, 17, 15},
+         {1, 2, 31, 33, 100, 257, 1001, 5000, 100000}},
+        {{"r2 0.4 about 0", -2.0, -2.0, 2.0, 2.0, 19, 19, 1, 0.0, 0.0, 0.4}, {1, 2, 31, 33, 1001, 5000}},
+        {{"7 columns", -2.0, -2.0, 2.0, 2.0, 7, 9}, {1, 2, 31, 33, 1001}},
+        {{"period-2 disc edge", -1.26, -0.01, -1.24, 0.01, 12, 12}, {33, 999, 100000}},
+        {{"strip right of the cusp", 0.2501, -0.000001, 0.2503, 0.000001, 41, 3},
+         {200, 1001, kLargestBudget}},
     };
-    static_assert(std::size(regions) == std::size(budgets));
     for (std::int64_t target : hwy::SupportedAndGeneratedTargets()) {
         hwy::SetSupportedTargetsForTest(target);
         SCOPED_TRACE(hwy::TargetName(target));
-        for (size_t r = 0; r < std::size(regions); ++r)
-            for (size_t b = 0; b < std::size(budgets[r]) && budgets[r][b] != 0; ++b)
-                ExpectSameCells(regions[r], budgets[r][b]);
+        for (const Case& c : cases)
+            for (std::int32_t nIterations : c.budgets)
+                ExpectSameCells(c.region, nIterations);
     }
     hwy::SetSupportedTargetsForTest(0);
 }
